How a decided match looks on a bracket page is worked out separately in several parts of the page drawer. The code that keeps texts clear of a match's connector derives its pieces and widths on its own, apart from the code that draws them. The remark that score display mode 3 shows and the turning of game scores to the winner's view are each written out twice as well. A change to one copy can leave texts measured against lines that are not drawn. Please give each of these rules one home, with the printed page unchanged.

The connector of a match is described twice. GameCounts builds it as a list of Segment values, so that texts can be kept clear of it, and GamesAndConnector then works out the same pieces again from node.Shousha and the winner of Taisen1 to draw them with BracketLine. Both test W >= 0 && W < Nobody, and both ask whether the upper feeder won. Nothing ties the two answers together except that they happen to agree today.

That agreement matters because one copy measures and the other prints. If someone changes which part is red, or where the connector is split, only in GamesAndConnector, the page still prints, but the game counts are placed against the old shape. A thick line can then run through a digit, and no error appears anywhere.

Two smaller rules have the same problem. The remark is chosen in CentreStub and again in GameCounts: with InsatsuSeigyo.PointHyouji at 3, it is Shousai, or Shousai2 when Shousai is empty. The game scores are turned to the winner's view in CentreStub and again in Scores, each time by comparing Shousha with WinnerOf of the lower feeder and calling ReverseScores.

I want one function for each rule, placed next to Segment, ahead of the code that uses them. RemarkOf returns the remark, or an empty string when the display mode is not 3. ResultForWinner splits Kekka and reverses the scores when the lower feeder's winner is the match's winner. ConnectorOf returns the connector as segments. All three are free functions, because they need only the tour, a node and some coordinates, so Walk gains no new members.

A Segment today holds its end points and half its printed width, which is enough to measure but not to draw. I add a won flag and build segments through MakeSegment, which derives half from won by calling PrintedHalf. That way the width used for measuring and the style handed to BracketLine cannot disagree. The feeders' lines and the match's own line in GameCounts go through MakeSegment too, because a five-value initialiser would silently leave won false on a red line.

The obvious shortcut is to let GamesAndConnector draw counts.connector directly, since it already calls GameCounts. I decide against that because the two do not take the bend from the same place. GameCounts uses LineY(k, side), while GamesAndConnector receives y from its caller. They are probably equal for nearly every node, but I would rather not rest an unchanged page on that. ConnectorOf therefore takes y as a parameter, and each caller passes the height it uses now.

Drawing order needs care. When the lower side wins, the present code draws the red part from y to yB first and the thin part from yA to y second. When the upper side wins, it also draws red first. The measuring list, by contrast, always holds the upper part before the lower one. Where the two parts meet, the later line lies on top, so drawing in list order would change the joint for a lower winner.

I keep the list in upper, lower order and make the drawing loop go over it twice, first for the won segments and then for the others. Sorting the list red first would shorten the loop, but it would change the order in which GameCounts tests lines against a count. That code moves a count step by step, so the order could probably affect its final place in a tight spot. Two passes over at most two segments cost nothing worth saving.

The direction of each stroke is preserved as well. For an upper winner the thin part is drawn from yB up to y, so ConnectorOf returns it with those end points. GameCounts stores that same part from y to yB today. InkDistance takes the minimum and maximum of both coordinates, so a reversed segment measures the same there, and the other reader of these segments should be checked for the same habit.

Take a connector at x 100 with feeders at 50 and 70 and the match's own line at 60. If the lower side wins, the present code draws red from (100, 60) to (100, 70), then thin from (100, 50) to (100, 60). ConnectorOf returns the thin upper part and then the red lower part, and the two passes draw red first and thin second, with the same end points. If the upper side wins, both versions draw red from 50 to 60 and then thin from 70 to 60.

An undecided match has Shousha -1, and one that nobody came out of has 9999, which is Nobody. Both fail the present test and get one thin line from yA to yB. ConnectorOf tests the opposite condition, W < 0 || W >= Nobody, and returns that single thin segment. The first pass of the drawing loop then finds nothing, and the second draws the line once.

For the scores, take a Kekka of "1:2:15-21:21-18:19-21" won by the lower side. CentreStub and Scores each reverse it today to "21-15", "18-21" and "21-19", and ResultForWinner gives the same texts. Scores does not check that Shousha is decided before it compares, so an undecided match whose lower feeder is also undecided is reversed too. I keep the comparison exactly as it stands, including the Taisen2 >= 0 condition, because changing that case would be a separate decision. CentreStub still reaches the call only when Shousha is at least 0.

The remark keeps its two different uses. CentreStub prints it above the stub and still prints the games won, while GameCounts puts it in place of one side's games and prepends a blank on side 0. RemarkOf therefore returns the bare text and leaves the blank to GameCounts. With mode 3, an empty Shousai and a Shousai2 of "棄権", both callers receive "棄権"; with any other mode both receive an empty string and skip their branch, as they do now.

No header changes, and PrintTournamentPage keeps its signature, so its callers, the bracket printer among them, are unaffected. Tests should pin the output itself: for an upper winner, a lower winner and an undecided match, the connector strokes with their order, end points, colour and width. A two-sided page with mode 3 and a lower winner at its centre should also keep its remark and its reversed scores. Checks that record the drawn lines and texts should hold before and after, since the rewrite is meant to print the same page.

@@ -188,9 +188,27 @@
   return ps;
 }
 
-// A straight line of the page and half the width it is printed at.
+// The remark that the score display shows for a match; "" when it has none or the display does
+// not ask for remarks.
+QString RemarkOf(const TypTournamentShiai &n) {
+  if (InsatsuSeigyo.PointHyouji != 3)
+    return {};
+  return n.Shousai.isEmpty() ? n.Shousai2 : n.Shousai;
+}
+
+// The result of a match, its game scores turned to the winner's view when the lower side won.
+MatchResult ResultForWinner(const TypTournament &tour, const TypTournamentShiai &n) {
+  MatchResult r = SplitResult(n.Kekka);
+  if (n.Taisen2 >= 0 && n.Shousha == WinnerOf(tour, n.Taisen2))
+    ReverseScores(r);
+  return r;
+}
+
+// A straight line of the page, half the width it is printed at, and whether it is a won line
+// (thick and red).
 struct Segment {
   float x1, y1, x2, y2, half;
+  bool won;
 };
 
 // Half the width a line is printed at: the device draws it in whole pixels, at least one.
@@ -199,6 +217,24 @@
   if (!(PixelPerMM > 0))
     return w / 2;
   return float(std::max<int32_t>(1, platform::RoundToLong(w * PixelPerMM))) / PixelPerMM / 2;
+}
+
+// The line as BracketLine prints it.
+Segment MakeSegment(bool won, float x1, float y1, float x2, float y2) {
+  return {x1, y1, x2, y2, PrintedHalf(won), won};
+}
+
+// The connector of match n at x, between its feeders' heights yA and yB, with the match's own
+// line at y: the upper part, then the lower one, the winner's red; in one piece while no one has
+// won. Texts are kept clear of these segments, and these are the ones drawn.
+QList<Segment> ConnectorOf(const TypTournament &tour, const TypTournamentShiai &n, float x,
+                           float yA, float y, float yB) {
+  const int32_t W = n.Shousha;
+  if (W < 0 || W >= Nobody)
+    return {MakeSegment(false, x, yA, x, yB)};
+  if (W == WinnerOf(tour, n.Taisen1))
+    return {MakeSegment(true, x, yA, x, y), MakeSegment(false, x, yB, x, y)};
+  return {MakeSegment(false, x, yA, x, y), MakeSegment(true, x, y, x, yB)};
 }
 
 // How far the line's centre keeps from the box x0..x1, y0..y1: 0 when it crosses it. The lines of
@@ -400,18 +436,13 @@
     }
   }
   if (P.Shousha >= 0) {
-    MatchResult r = SplitResult(P.Kekka);
-    if (P.Taisen2 >= 0 && P.Shousha == WinnerOf(tour, P.Taisen2))
-      ReverseScores(r);
+    const MatchResult r = ResultForWinner(tour, P);
     {
       const PrintStyleScope gothic;
       SetFont(platform::GothicFace);
       const float g = ps.gamesHeight * ps.doubleChar;
-      if (InsatsuSeigyo.PointHyouji == 3) {
-        const QString remark = P.Shousai.isEmpty() ? P.Shousai2 : P.Shousai;
-        if (!remark.isEmpty())
-          PrintAt(X - 1.25f * g, stubTop - 1.2f * g, g, remark);
-      }
+      if (const QString remark = RemarkOf(P); !remark.isEmpty())
+        PrintAt(X - 1.25f * g, stubTop - 1.2f * g, g, remark);
       PrintAt(X - 1.2f * g, y - 1.2f * g, g, r.gamesA);
       PrintAt(X + 0.2f * g, y - 1.2f * g, g, r.gamesB);
     }
@@ -715,10 +746,8 @@
 
 void Walk::Scores(int32_t k, int32_t side, float y) {
   const TypTournamentShiai &node = tour.Shiai[k];
-  const int32_t W = node.Shousha, c1 = node.Taisen1, c2 = node.Taisen2;
-  MatchResult r = SplitResult(node.Kekka);
-  if (c2 >= 0 && W == WinnerOf(tour, c2))
-    ReverseScores(r);
+  const int32_t c1 = node.Taisen1, c2 = node.Taisen2;
+  const MatchResult r = ResultForWinner(tour, node);
   const float base = MatchScoreHeight(ps, r);
   if (r.s[0].isEmpty() || !TournamentInsatsu.ShowPoint)
     return;
@@ -773,30 +802,21 @@
   const float xc = ColumnX(side, node.HyoujiLevel + 4);
   MatchResult r = SplitResult(node.Kekka);
   QString a = r.gamesA, b = r.gamesB;
-  if (InsatsuSeigyo.PointHyouji == 3) {
-    QString remark = node.Shousai.isEmpty() ? node.Shousai2 : node.Shousai;
-    if (!remark.isEmpty()) {
-      if (side == 0)
-        remark.prepend(u' ');
-      (WinnerOf(tour, c1) == W ? a : b) = remark;
-    }
+  if (QString remark = RemarkOf(node); !remark.isEmpty()) {
+    if (side == 0)
+      remark.prepend(u' ');
+    (WinnerOf(tour, c1) == W ? a : b) = remark;
   }
   const float o = yB - yA > 8 * g ? g : 0;
   auto gx = [&](const QString &t) { return side == 0 ? xc : xc - g - g * (t.size() - 1) / 2; };
   out.upper = {a, gx(a), yA - 0.5f * g + o};
   out.lower = {b, gx(b), yB - 0.5f * g - o};
   const float y = LineY(k, side);
-  if (W >= 0 && W < Nobody) {
-    const bool upperWon = W == WinnerOf(tour, c1);
-    out.connector.append({xc, yA, xc, y, PrintedHalf(upperWon)});
-    out.connector.append({xc, y, xc, yB, PrintedHalf(!upperWon)});
-  } else {
-    out.connector.append({xc, yA, xc, yB, PrintedHalf(false)});
-  }
+  out.connector = ConnectorOf(tour, node, xc, yA, y, yB);
   for (const int32_t c : {c1, c2}) {
     const Stroke l = LineOf(DrawnNodeOf(c), side, NodeY(c, side));
     if (l.labelled >= 0)
-      out.lines.append({l.from, l.y, l.to, l.y, PrintedHalf(l.thick)});
+      out.lines.append(MakeSegment(l.thick, l.from, l.y, l.to, l.y));
   }
   const Stroke own = LineOf(k, side, y);
   const float ownHalf = own.labelled >= 0 ? PrintedHalf(own.thick) : PrintedHalf(false);
@@ -824,7 +844,7 @@
       }
   }
   if (own.labelled >= 0)
-    out.lines.append({own.from, own.y, own.to, own.y, ownHalf});
+    out.lines.append(MakeSegment(own.thick, own.from, own.y, own.to, own.y));
   return out;
 }
 
@@ -833,8 +853,7 @@
   if (!counts.drawn)
     return;
   const TypTournamentShiai &node = tour.Shiai[k];
-  const int32_t W = node.Shousha, c1 = node.Taisen1, c2 = node.Taisen2;
-  const float yA = NodeY(c1, side), yB = NodeY(c2, side);
+  const float yA = NodeY(node.Taisen1, side), yB = NodeY(node.Taisen2, side);
   const float xc = ColumnX(side, node.HyoujiLevel + 4);
   {
     const PrintStyleScope gothic;
@@ -843,17 +862,12 @@
     for (const Count *t : {&counts.upper, &counts.lower})
       PrintAt(t->x, t->y, g, t->text);
   }
-  if (W >= 0 && W < Nobody) {
-    if (W == WinnerOf(tour, c1)) {
-      BracketLine(true, xc, yA, xc, y);
-      BracketLine(false, xc, yB, xc, y);
-    } else {
-      BracketLine(true, xc, y, xc, yB);
-      BracketLine(false, xc, yA, xc, y);
-    }
-  } else {
-    BracketLine(false, xc, yA, xc, yB);
-  }
+  // The winner's red part goes first: where the two meet, the thin one lies over it.
+  const QList<Segment> connector = ConnectorOf(tour, node, xc, yA, y, yB);
+  for (const bool won : {true, false})
+    for (const Segment &l : connector)
+      if (l.won == won)
+        BracketLine(l.won, l.x1, l.y1, l.x2, l.y2);
 }
 
 void Walk::Run() {
